When the output lies inside the folder being packed, a second build packs the launcher from the first, so the result grows with each build. A leftover OUT.partial in the folder is packed too, although it is the very file being written. An output that names the stub, the icon or the program to run silently replaces that input.

An earlier launcher at the output path and a leftover partial file should be left out of the archive and named on standard error. An output that would overwrite the stub, the icon, the program or another packed file should be refused before anything is written.

Pack treats the output path as a plain string. It appends ".partial" to get the temporary name, passes that name to WriteLauncher, and renames the result to options.output at the end. At no point does it compare either path with the files it reads. The entries come straight from CollectEntries, which receives the folder, the link policy and the time limit, but nothing about where the launcher goes. That missing comparison is the cause of all the cases in the task.

Take the folder app, the program bin/tool.exe and the output app/setup.exe. The first build finds no setup.exe and packs what belongs there. On the second build, app/setup.exe is an ordinary file in the folder, so it becomes an entry and the new launcher contains the previous one. The third build contains the second, and so on. Under the new lines the second build prints "sfxpack: left out the earlier output setup.exe" and packs the remaining entries.

The leftover partial file is worse. If a build is killed, its catch block does not run and app/setup.exe.partial stays behind. The next build collects it as an entry, and then WriteLauncher opens the same path with kCreate, which empties it, and starts writing the stub into it. The archive would then have to read the file it is being written to. Whether that ends in an error or in a nonsense entry probably depends on how ZipWriter notices changes, but neither result is useful. The partial name belongs to this tool, so I leave such a file out whatever it contains.

The inputs named by options need a different answer. With the stub launcher.exe and the output launcher.exe, the present code renames the finished launcher over the stub without a word, and the deployer's stub is gone. Under the new lines this stops with "writing launcher.exe would overwrite the stub: launcher.exe". The same holds for the icon and for the program to run. Leaving the program out is no option, because the launcher would then have nothing to start, so a refusal is the only sensible result.

A fourth case lies between these: the output names some other file in the folder, say app/readme.txt. Leaving it out quietly would lose content that the deployer wants in the launcher, and packing it and then replacing it destroys the source. So I need to tell an earlier launcher from any other file. A launcher has the payload marker within the window that the stub scans, and FindMarker already recognises it. HoldsLauncher therefore reads only kScanStart plus kScanSize bytes from the start of the file. With the marker the file is left out; without it the build is refused.

I read that head through the stream's buffer with sgetn instead of istream::read. A file shorter than the window is normal here, and sgetn simply returns the smaller count without touching the stream's error flags. The head is then cut to that count before FindMarker sees it. Using FileStream keeps the error text for an unreadable file in line with the tool's other messages. ReadWholeFile would also work, but it would load an entire old launcher into memory to look at its beginning.

Comparing paths needs care, because app/setup.exe, ./app/setup.exe and an absolute path can all mean the same file. The obvious tool is fs::equivalent, but it follows links on both sides, while rename replaces the link itself and leaves its target alone. If the output is a link to another file in the folder, fs::equivalent would also match that target, which the rename never touches. So PlaceOf resolves the folder part with fs::canonical and keeps the last component as written. That is the directory entry the rename acts on.

For the file being tested, RoleOf looks at two paths: its own place and its fully resolved target. The first catches an output that is itself a link. The second catches a link such as latest.exe that points at the earlier setup.exe; packing it would bring the old launcher back under another name. A file that does not exist has no role, so a mistyped stub path still reaches PrepareStub and its own error. When the output's folder cannot be resolved, its places are empty and match nothing, and creating the partial file then fails as it does today.

I build the path of each entry from options.folder and the entry's name, in the same way as Pack already locates the program. Entries with an empty file are folders, and they are skipped. So app/dist/ stays in the archive even when it holds only the output. Resolving a path costs a few system calls per entry, so CollectFiles first asks Occupied whether either name exists at all. A build to a fresh output does no extra work per file.

The check of the named inputs goes directly after the level check, before PrepareStub reads anything. It needs the path of the program, so I give that path a name, program, and use it for the is_regular_file test as well. The check of the other packed files has to wait for the collected entries, but it still comes before WriteLauncher. No refusal creates or removes a file, because the catch block that discards the partial file only surrounds the writing. This matters when OUT.partial happens to be the stub: the refusal must not delete it.

Both names now belong to one small class, Destination. It holds the output, the partial name and their resolved places, and it also takes over the two operations on them: Publish sets the executable bits and renames, and Discard removes the partial file. I prefer this to passing two strings and two resolved paths through Pack, since the rule about which files get overwritten then sits beside the code that overwrites them. The unchecked error of fs::permissions and the text of the rename failure stay as they are.

I considered having the destructor of Destination remove the partial file, which would make the try block unnecessary. But the object exists before the refusals, so a destructor would need a flag that records whether writing has begun. Otherwise it would delete exactly the input that the refusal protects. The existing try and catch already express that boundary, so I keep them and only replace the call inside.

Two limits are deliberate. The comparison is by spelling after links are resolved, so on a file system that ignores case, Setup.exe and setup.exe count as different files. A hard link to the earlier launcher also remains an ordinary entry, because it is a name of its own that the rename does not affect. Neither case behaves worse than at present.

Tests should pack a folder twice with the output inside it and expect that the second archive has no entry for the output. They should do the same with a leftover partial file, and with a link that points at the earlier launcher. For the refusals, the stub, the icon, the program and a plain text file should each be used as the output, and each test should check that the call returns false and that the file's bytes are unchanged. One more test should make the stub OUT.partial and check that it survives. A build whose output lies outside the folder and already exists should still succeed and replace it.

@@ -1,8 +1,9 @@
 /*
- * Builds a launcher. It checks the options and the folder, prepares a copy of the stub, builds the
- * XML configuration and reads it back with the stub's own parser, then collects the folder's
- * entries. It writes the stub, any zero padding, the marker, the length-prefixed configuration and
- * the ZIP payload to OUT.partial. That file is checked with VerifyArchive, made executable and
+ * Builds a launcher. It checks the options and the folder, refuses an output that would overwrite
+ * an input, prepares a copy of the stub, builds the XML configuration and reads it back with the
+ * stub's own parser, then collects the folder's entries, leaving out what an earlier run wrote at
+ * the output. It writes the stub, any zero padding, the marker, the length-prefixed configuration
+ * and the ZIP payload to OUT.partial. That file is checked with VerifyArchive, made executable and
  * renamed to the output, and it is removed on any failure. Errors travel as PackError until
  * PackLauncher turns them, and any other std::exception, into a message.
  */
@@ -77,10 +78,75 @@
     return stub;
 }
 
+// Where the launcher goes: the output, and the partial file beside it. The launcher is built under
+// the partial name, and only a verified file takes the output's name. Either may already be there
+// from an earlier run, even inside the folder to pack.
+class Destination {
+public:
+    // What a file is to the launcher about to be written.
+    enum class Role { kNone, kOutput, kPartial };
+
+    explicit Destination(const std::string& output)
+        : m_output(output),
+          m_temporary(output + ".partial"),
+          m_outputPlace(PlaceOf(m_output)),
+          m_temporaryPlace(PlaceOf(m_temporary)) {}
+
+    const std::string& Temporary() const { return m_temporary; }
+
+    // Whether something is already there under either name.
+    bool Occupied() const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(m_output, ec)) || fs::exists(fs::symlink_status(m_temporary, ec));
+    }
+
+    // Which of the two names the existing file `path` goes by, itself or, when it is a link,
+    // through its target. kNone for a file that is not there.
+    Role RoleOf(const fs::path& path) const {
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        if (ec) return Role::kNone;
+        const fs::path place = PlaceOf(path);
+        if (place == m_outputPlace || target == m_outputPlace) return Role::kOutput;
+        if (place == m_temporaryPlace || target == m_temporaryPlace) return Role::kPartial;
+        return Role::kNone;
+    }
+
+    // Makes the partial file executable and gives it the output's name.
+    void Publish() const {
+        std::error_code ec;
+        // Its error is not checked: ec is overwritten by the rename, whose failure alone is
+        // reported.
+        fs::permissions(m_temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add, ec);
+        fs::rename(m_temporary, m_output, ec);
+        if (ec) throw PackError(sfxpack::FileProblem("cannot rename " + m_temporary + " to", m_output, ec));
+    }
+
+    // Removes the partial file; an error is ignored.
+    void Discard() const {
+        std::error_code ec;
+        fs::remove(m_temporary, ec);
+    }
+
+private:
+    // The folder of `path` with every link resolved, and the last name as it is: a rename replaces
+    // a link of that name, not its target. Empty when the folder cannot be resolved.
+    static fs::path PlaceOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+        return ec ? fs::path() : folder / path.filename();
+    }
+
+    std::string m_output, m_temporary;
+    fs::path m_outputPlace, m_temporaryPlace;
+};
+
 void WriteLauncher(const PackOptions& options, const Bytes& stub, const std::string& configuration,
                    const std::string& password, const std::vector<sfxpack::ZipSource>& entries,
                    const std::string& path) {
-    // kCreate empties a file that is already there.
+    // kCreate empties a file that is already there; Pack has made sure that it is neither an input
+    // named by the options nor among the entries.
     sfxpack::FileStream out(path, sfxpack::FileStream::kCreate);
     out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
     // A stub shorter than kScanStart is padded with zeros, so the marker starts exactly at
@@ -120,6 +186,58 @@
     out.Close();
 }
 
+// Whether the file at `path` is a launcher: the payload marker lies in the window the stub scans.
+bool HoldsLauncher(const fs::path& path) {
+    sfxpack::FileStream file(path.string(), sfxpack::FileStream::kRead);
+    Bytes head(CSFEFileExtractor::kScanStart + CSFEFileExtractor::kScanSize);
+    // Read through the buffer: a file shorter than the window is no error, only a smaller count.
+    const std::streamsize count =
+        file.rdbuf()->sgetn(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(count));
+    return FindMarker(head.data(), head.size()) >= 0;
+}
+
+PackError OverwriteError(const PackOptions& options, const std::string& what, const std::string& path) {
+    return PackError("writing " + options.output + " would overwrite " + what + ": " + path);
+}
+
+// Refuses an output that would overwrite an input the options name.
+void CheckInputsKept(const PackOptions& options, const fs::path& program, const Destination& destination) {
+    struct Input {
+        const char* what;
+        fs::path path;
+    };
+    const Input inputs[] = {
+        {"the stub", options.stub}, {"the icon", options.resources.icon}, {"the program to run", program}};
+    for (const Input& input : inputs)
+        if (destination.RoleOf(input.path) != Destination::Role::kNone)
+            throw OverwriteError(options, input.what, input.path.string());
+}
+
+// The folder's entries without what an earlier run left at the destination. What is left out is
+// named on standard error; an output that is any other packed file is refused.
+std::vector<sfxpack::ZipSource> CollectFiles(const PackOptions& options, const Destination& destination) {
+    sfxpack::FolderEntries contents = sfxpack::CollectEntries(options.folder, options.links, SourceDateEpoch());
+    for (const std::string& link : contents.skipped)
+        std::fprintf(stderr, "sfxpack: left out the link %s\n", link.c_str());
+    auto& entries = contents.entries;
+    // Nothing to look for on a first build, so no path is resolved then.
+    if (!destination.Occupied()) return entries;
+    const auto isEarlierOutput = [&](const sfxpack::ZipSource& entry) {
+        if (entry.file.empty()) return false;  // a folder
+        const fs::path path = fs::path(options.folder) / entry.name;
+        const Destination::Role role = destination.RoleOf(path);
+        if (role == Destination::Role::kNone) return false;
+        // The partial name is this tool's own, and a partial file may end before its marker.
+        if (role == Destination::Role::kOutput && !HoldsLauncher(path))
+            throw OverwriteError(options, "a file to pack that is not a launcher", path.string());
+        std::fprintf(stderr, "sfxpack: left out the earlier output %s\n", entry.name.c_str());
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEarlierOutput), entries.end());
+    return entries;
+}
+
 void Pack(const PackOptions& options) {
     std::error_code ec;
     const fs::file_status folder = fs::status(options.folder, ec);
@@ -127,11 +245,14 @@
     if (!fs::is_directory(folder)) throw PackError("not a folder: " + options.folder);
     std::string runPath = options.run;
     std::replace(runPath.begin(), runPath.end(), '\\', '/');
+    const fs::path program = fs::path(options.folder) / runPath;
     // is_regular_file follows symbolic links; an error leaves ec set, and the test is false.
-    if (runPath.empty() || !fs::is_regular_file(fs::path(options.folder) / runPath, ec))
+    if (runPath.empty() || !fs::is_regular_file(program, ec))
         throw PackError("the program to run is not a file in " + options.folder + ": " + options.run);
     if (options.usePassword && !options.hasPid) throw PackError("--use-password needs --pid: the password derives from it");
     if (options.level < 0 || options.level > 9) throw PackError("the level must be 0 to 9");
+    const Destination destination(options.output);
+    CheckInputsKept(options, program, destination);
 
     const Bytes stub = PrepareStub(options);
     // A Windows stub only: the native launcher starts what the system execs.
@@ -154,37 +275,26 @@
         readBack.title != options.title || readBack.args != options.args)
         throw PackError("the program name, title or arguments cannot be stored in the configuration as given");
 
-    const sfxpack::FolderEntries contents = sfxpack::CollectEntries(options.folder, options.links, SourceDateEpoch());
-    for (const std::string& link : contents.skipped)
-        std::fprintf(stderr, "sfxpack: left out the link %s\n", link.c_str());
-    const auto& entries = contents.entries;
+    const std::vector<sfxpack::ZipSource> entries = CollectFiles(options, destination);
     // Normalized so that, e.g., "./bin//app.exe" becomes "bin/app.exe" before it is compared with
     // each entry's name.
     const std::string runName = fs::path(runPath).lexically_normal().generic_string();
     if (std::none_of(entries.begin(), entries.end(), [&](const sfxpack::ZipSource& e) { return e.name == runName; }))
         throw PackError("the program to run is not among the files packed from " + options.folder + ": " + options.run +
                         (options.links == sfxpack::LinkPolicy::kSkip ? " (--skip-links leaves links out)" : ""));
-    // The launcher is built beside the output under this name, and only a verified file takes the
-    // output's name.
-    const std::string temporary = options.output + ".partial";
     try {
-        WriteLauncher(options, stub, configuration, readBack.password, entries, temporary);
+        WriteLauncher(options, stub, configuration, readBack.password, entries, destination.Temporary());
         // What the launcher will read, read by the launcher's own reader
         // before anyone can ship it.
         std::ostringstream report, faults;
         // The verification report is discarded; only the named faults go into the error.
-        if (VerifyArchive(temporary, report, faults) != 0)
+        if (VerifyArchive(destination.Temporary(), report, faults) != 0)
             throw PackError("the written launcher does not verify, so it was not kept:\n" + faults.str());
-        // Its error is not checked: ec is overwritten by the rename, whose failure alone is
-        // reported.
-        fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
-        fs::rename(temporary, options.output, ec);
-        if (ec) throw PackError(sfxpack::FileProblem("cannot rename " + temporary + " to", options.output, ec));
+        destination.Publish();
     } catch (...) {
         // Every failure, the rename's included, removes the partial file; an error from remove is
         // ignored and the original exception goes on.
-        fs::remove(temporary, ec);
+        destination.Discard();
         throw;
     }
 }
